A Selectable whose targetGraphic sits on a child object never shows its pressed or non-interactable tint, because the tint only reaches graphics on the Selectable's own object. The target graphic should be tinted when it lies anywhere below the widget too, so the player gets feedback.

For each graphic, Visit looks for tints only among the Selectables on the object that carries that graphic. Selectable promises that its targetGraphic is tinted while the widget is pressed or not interactable, and that field can refer to a graphic on any object. If a button's background lives on a child, the child's own component list holds no Selectable. The loop then finds nothing and the entry keeps a tint of 1.

The lookup has to run from the Selectable to its target. Climbing the parents for every graphic would also work, but it repeats the component search for each ancestor of each graphic. Passing the Selectables down through Visit would change its signature, which is declared in the header. Visit already appends a whole subtree to entries_ as one contiguous run, so I can note where the run starts, push entries with a tint of 1, and apply the tints once the children have been visited. At that point a target on the object or below it is in the run, provided it was collected at all.

Take a pressed Selectable whose tint() is, say, 0.8, with its targetGraphic on a child. Today the child's entry gets 1; with the new pass it gets 0.8. If the target is on the same object, the entry gets 0.8 both before and after. A Selectable without a target must still tint just the enabled graphics of its own object, so I also record where those end, before any child adds entries. Otherwise a button without a target would start dimming its label. std::min still lets the darkest tint win when several Selectables share a graphic, including Selectables at different levels of the tree.

A target outside the Selectable's subtree stays untinted, as it is now. Paint order, clip and raycastable do not depend on the tint, so they keep their values. A test should pin down a pressed Selectable with its target on a child, a sibling graphic that stays at 1, and a Selectable without a target whose child graphic stays at 1.

@@ -95,15 +95,13 @@
         alpha *= g->alpha;
         blocks = blocks && g->blocksRaycasts;
     }
+    // Entries start untinted; the tints follow below, once the children are in the list as well.
+    const size_t first = entries_.size();
     for (auto* g : object.GetComponents<Graphic>()) {
         if (!g->enabled()) continue;
-        // The darkest tint wins. A Selectable without a target graphic tints every enabled graphic
-        // on its object.
-        float tint = 1;
-        for (auto* s : object.GetComponents<Selectable>())
-            if (!s->targetGraphic || s->targetGraphic == g) tint = std::min(tint, s->tint());
-        entries_.push_back({g, layout, scale, alpha, tint, blocks && g->raycastTarget, clip});
-    }
+        entries_.push_back({g, layout, scale, alpha, 1.0f, blocks && g->raycastTarget, clip});
+    }
+    const size_t ownEnd = entries_.size();
     if (auto* scroll = object.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
         // Set after the object's own graphics were added, so those keep the outer clip and only
         // the children are cut to this rectangle. Nested scroll areas narrow it further.
@@ -112,6 +110,16 @@
     }
     for (int i = 0; i < object.childObjectCount(); ++i)
         Visit(*object.childObject(i), layout, scale, alpha, blocks, clip);
+    // The darkest tint wins. The target graphic may be on this object or on any below it; a
+    // Selectable without one tints every enabled graphic on its own object.
+    for (auto* s : object.GetComponents<Selectable>()) {
+        const Graphic* target = s->targetGraphic.get();
+        const float tint = s->tint();
+        const size_t end = target ? entries_.size() : ownEnd;
+        for (size_t i = first; i < end; ++i)
+            if (!target || entries_[i].graphic == target)
+                entries_[i].tint = std::min(entries_[i].tint, tint);
+    }
 }
 
 Graphic* UISystem::Raycast(Vector2 screen) {
